The film look tests repeat themselves in ways that hide what they check. Finding a style's lookup table and auxiliary image is spelled out in two tests. The uniform location lookup is written out for each value a program receives. The light leak test states its input colour twice, in two channel orders. The anamorphic test mixes its pixel scan with its assertions. Please tidy this so that each of these facts is stated once and the test bodies read as setup and checks. Inputs, thresholds, tolerances and failure messages must stay exactly as they are.

The tests cover three different looks, but their bodies spend much of their length on mechanics. In `draw`, the code that builds the input picture, finds the style's images, binds textures and sets uniforms is one long block. The light leak test and the anamorphic test each have a hand-written pixel loop ahead of the part that matters. Nothing here is wrong in behaviour. The need is for each fact to have one home, so that a later change to a colour or an image lookup cannot be made in one spot and missed in another.

The clearest duplication is the image lookup. Both `draw` and the light leak test fetch the shared `OrvoFilterDescriptor`, ask it for `getStyleFilter3DLUTImageName(style)` and `getStyleAuxilaryName(style)`, dereference the optional names and pass them to `resourcePicture`. I give each of the two images a small free function, `styleTable` and `styleAuxilary`, next to `resourcePicture`. They have to be free functions because the two fixtures derive from different bases, `GlContextTest` and `StillProcessorTest`, and a shared member would need a new common class for no other gain.

The dereference deserves a check, because the name comes back as an optional by value. In the helper, the temporary optional lives until the end of the full expression, and `resourcePicture` takes its name by const reference, so the string is still alive during the call. A style without such an image would be dereferenced unchecked, exactly as it is today. The styles these tests use are expected to have both images, so I do not add a new failure path to a refactoring.

In `draw`, the colour ramp runs one index `i` over all pixels and recovers the column with `i % kWidth` and the row with `i / kWidth`, inside expressions that already contain other divisions. A reader has to work through operator precedence to see that red follows the column and green follows the row. I move it to `midToneRamp` with ordinary `y` and `x` loops. The pixels are still appended row by row, so the byte order is the same.

The integer arithmetic must not shift, since the input feeds checks with fixed thresholds. Take `i` equal to 5000 on the 96 by 54 picture: the column is 8 and the row is 52. Today red is 50 + 8 * 150 / 96, which is 62 after integer division, and green is 60 + 52 * 120 / 54, which is 175. With `x` as 8 and `y` as 52, the new expressions multiply before dividing in the same order and give 62 and 175 again. Blue stays 110 and alpha stays 255.

The uniform setup repeats `glGetUniformLocation(program, ...)` in every call, and the tile loop also needs a named string just to reach `c_str()`. A local lambda called `uniform` takes a `std::string` and answers the location in the program being drawn. A lambda suits this better than a fixture method, because the program handle is local to `draw` and is deleted before it returns. The literal names convert to strings implicitly, and the composed names for `tex1Idx` to `tex3Idx` are passed directly.

I considered wrapping `glUniform1f` and `glUniform2f` as well, with overloads that pick the call from the number of values. That would hide the GL types, which are useful to see beside each name, and would save very little. The helper therefore covers the location alone, and the order of the uniform calls, the texture units and the values passed stay as they are.

The light leak test has a subtler weakness. Its colour appears once as the `rgb` array, 180, 120 and 60 over 255, and once as the bytes 60, 120 and 180 written into each pixel. If someone changed only one of the two, the expected value would be computed for a colour that was never drawn, and the failure would look like a shader fault. I keep a single `kBgra` array in the frame's own byte order, copy it into every pixel, and take the reference lookup's arguments from it.

The order is the thing to get right there. `lookupTableReference` takes red, green and blue, while the frame stores blue first, so the arguments are `kBgra[2]`, `kBgra[1]` and `kBgra[0]`, each divided by 255.0. Today red is 180 / 255.0 from an int. With the new form the `uint8_t` value 180 is converted to double and then divided, so the quotient is identical. The channel argument `2 - c` is unaffected, because it maps the result's channel to the table's and has nothing to do with the input colour.

The anamorphic test tracks four extremes in a nested loop and then derives a width and height from them, all between the render and the assertions. I move the scan to `boxOfAtLeast`, which answers a `PixelBox` that knows its own width and height. The channel and the level are parameters, so the call in the test still says that it looks at blue and at `kBackground + 20`. The condition keeps its sense: a pixel below the level is skipped, and one exactly at the level, 40 here, counts as lit.

The empty case matters because the test asserts on it. Today, with nothing lit, `left` stays 160 and `right` stays -1, so the `ASSERT_GE` stops the test with "nothing lit up". The new box starts from the picture's own width and from -1, and the test has already asserted that the width is `kWidth`, so the same comparison fails with the same message. For an unspread light covering columns 79 to 81 and rows 44 to 46, both forms give a width and height of 3, and the check for a width of at least 40 fails as it should.

One difference is that the helper scans up to the picture's own height rather than the constant 90. The still processor makes its result buffer at the frame's size, so the two agree for this input. Using the picture's dimensions also keeps the helper independent of the constants of one test. I build the new box from the old one in a single braced assignment, which is safe because all four values are computed before the box is overwritten.

I leave the assertions themselves in the test bodies rather than folding them into the helpers. A helper that both measures and asserts would report failures away from the test's own lines, and the size message of the streak check would become harder to follow. The anamorphic expectations therefore keep their thresholds of 40 and of three times the height, and the message still prints the measured width and height.

No new test is needed, since the existing ones exercise every helper: the film program test uses the ramp, both images and the uniforms, the light leak test uses both images and the single colour, and the anamorphic test uses the box. What has to hold is that they pass on both API levels with their present limits. The standard algorithms I use, `std::copy_n`, `std::min` and `std::max`, come from a header that the shared GPU test support already includes, so the include list stays as it is.

@@ -25,41 +25,54 @@
   return image ? test::pictureOf(*image) : test::Picture{};
 }
 
+// The lookup table and the auxiliary image that a style's catalogue row names.
+test::Picture styleTable(int64_t style) {
+  return resourcePicture(*OrvoFilterDescriptor::sharedInstance()->getStyleFilter3DLUTImageName(style));
+}
+
+test::Picture styleAuxilary(int64_t style) {
+  return resourcePicture(*OrvoFilterDescriptor::sharedInstance()->getStyleAuxilaryName(style));
+}
+
 // The processor draws the tile pick at random every frame; these tests draw
 // a film style's program by hand so that frame number and tiles are theirs.
 class FilmProgramTest : public test::GlContextTest {
  protected:
   static constexpr int kWidth = 96, kHeight = 54;
 
+  // A colour ramp in the mid tones, where grain shows most.
+  static test::Picture midToneRamp() {
+    test::Picture ramp{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ramp.rgba.insert(ramp.rgba.end(), {static_cast<uint8_t>(50 + x * 150 / kWidth),
+                                           static_cast<uint8_t>(60 + y * 120 / kHeight), 110, 255});
+      }
+    }
+    return ramp;
+  }
+
   test::Picture draw(int64_t style, float frame, const Tiles& tiles) {
-    auto catalogue = OrvoFilterDescriptor::sharedInstance();
     GLuint program = OrvoProcessHelpers::loadPostProcessShaderWithfilterIndex(style, 0, false, false, es3());
     EXPECT_NE(program, 0u) << "style " << style;
-    // A colour ramp in the mid tones, where grain shows most.
-    test::Picture input{kWidth, kHeight, {}};
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      input.rgba.insert(input.rgba.end(), {static_cast<uint8_t>(50 + i % kWidth * 150 / kWidth),
-                                           static_cast<uint8_t>(60 + i / kWidth * 120 / kHeight), 110, 255});
-    }
-    const GLuint units[] = {texture(input), texture(resourcePicture(*catalogue->getStyleFilter3DLUTImageName(style))),
-                            texture(resourcePicture(*catalogue->getStyleAuxilaryName(style)))};
+    const GLuint units[] = {texture(midToneRamp()), texture(styleTable(style)), texture(styleAuxilary(style))};
     const GLuint target = texture({kWidth, kHeight, {}});
     attach(target);
     glViewport(0, 0, kWidth, kHeight);
     glUseProgram(program);
+    const auto uniform = [program](const std::string& name) { return glGetUniformLocation(program, name.c_str()); };
     const char* samplers[] = {"original", "lut", "style_auxilary"};
     for (int unit = 0; unit < 3; ++unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, units[unit]);
-      glUniform1i(glGetUniformLocation(program, samplers[unit]), unit);
+      glUniform1i(uniform(samplers[unit]), unit);
     }
-    glUniform2f(glGetUniformLocation(program, "imagestep"), 1.0f / kWidth, 1.0f / kHeight);
-    glUniform2f(glGetUniformLocation(program, "wvh"), float{kWidth} / kHeight, float{kHeight} / kWidth);
-    glUniform1f(glGetUniformLocation(program, "invZoom"), 1.0f);
-    glUniform1f(glGetUniformLocation(program, "frameCount"), frame);
+    glUniform2f(uniform("imagestep"), 1.0f / kWidth, 1.0f / kHeight);
+    glUniform2f(uniform("wvh"), float{kWidth} / kHeight, float{kHeight} / kWidth);
+    glUniform1f(uniform("invZoom"), 1.0f);
+    glUniform1f(uniform("frameCount"), frame);
     for (int i = 0; i < 3; ++i) {
-      const std::string name = "tex" + std::to_string(i + 1) + "Idx";
-      glUniform2f(glGetUniformLocation(program, name.c_str()), tiles[2 * i], tiles[2 * i + 1]);
+      glUniform2f(uniform("tex" + std::to_string(i + 1) + "Idx"), tiles[2 * i], tiles[2 * i + 1]);
     }
     OrvoProcessHelpers::renderWithSquareVertices(squareVertices, textureVertices);
     glActiveTexture(GL_TEXTURE0);
@@ -80,6 +93,26 @@
   }
 }
 
+// A box of pixels, its edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the pixels whose channel c is at least level;
+// right stays below left when there are none.
+PixelBox boxOfAtLeast(const test::Picture& picture, int c, int level) {
+  PixelBox box{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y, c) < level) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
 class FilmStyleTest : public test::StillProcessorTest {
  protected:
   test::Picture renderPicture(const std::shared_ptr<PixelBuffer>& input, int64_t style, int64_t lens) {
@@ -97,18 +130,13 @@
 
 TEST_P(FilmStyleTest, LightLeakIsTheScreenOfTheGradedColourAndTheLeakImage) {
   constexpr int kWidth = 64, kHeight = 36;
-  const double rgb[3] = {180 / 255.0, 120 / 255.0, 60 / 255.0};
+  constexpr uint8_t kBgra[4] = {60, 120, 180, 255};
   auto picture = PixelBuffer::create(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = picture->row(y) + x * 4;  // BGRA
-      p[0] = 60, p[1] = 120, p[2] = 180, p[3] = 255;
-    }
+    for (int x = 0; x < kWidth; ++x) std::copy_n(kBgra, 4, picture->row(y) + x * 4);
   }
-  auto catalogue = OrvoFilterDescriptor::sharedInstance();
   for (int64_t style : {50, 54}) {
-    const test::Picture table = resourcePicture(*catalogue->getStyleFilter3DLUTImageName(style));
-    const test::Picture leak = resourcePicture(*catalogue->getStyleAuxilaryName(style));
+    const test::Picture table = styleTable(style), leak = styleAuxilary(style);
     ASSERT_GT(leak.width, 0) << "style " << style << " has no leak image";
     const test::Picture result = renderPicture(picture, style, 0);
     ASSERT_EQ(result.width, kWidth);
@@ -116,7 +144,8 @@
     double brightening = 0;
     const int compared = test::comparePicture(result, [&](int x, int y, int c) {
       if (c == 3) return static_cast<double>(NAN);
-      const double graded = test::lookupTableReference(table, rgb[0], rgb[1], rgb[2], 2 - c) / 255.0;
+      const double graded =
+          test::lookupTableReference(table, kBgra[2] / 255.0, kBgra[1] / 255.0, kBgra[0] / 255.0, 2 - c) / 255.0;
       const double light = leak.sample((x + 0.5) / kWidth, (y + 0.5) / kHeight, 2 - c) / 255.0;
       const double screened = 1.0 - (1.0 - graded) * (1.0 - light);
       brightening += 255.0 * (screened - graded);
@@ -134,17 +163,10 @@
   for (int y = 44; y < 47; ++y) std::fill_n(picture->row(y) + 79 * 4, 3 * 4, 255);
   const test::Picture result = renderPicture(picture, 0, 12);
   ASSERT_EQ(result.width, kWidth);
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (result.at(x, y, 0) < kBackground + 20) continue;  // blue, as the picture is BGRA
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, left) << "nothing lit up";
-  const int width = right - left + 1, height = bottom - top + 1;
-  EXPECT_GE(width, 40);
-  EXPECT_GE(width, 3 * height) << width << " x " << height;
+  const PixelBox streak = boxOfAtLeast(result, 0, kBackground + 20);  // blue, as the picture is BGRA
+  ASSERT_GE(streak.right, streak.left) << "nothing lit up";
+  EXPECT_GE(streak.width(), 40);
+  EXPECT_GE(streak.width(), 3 * streak.height()) << streak.width() << " x " << streak.height();
   // Beside the light the streak is blue-cyan, not white.
   EXPECT_GE(result.at(95, 45, 0) - result.at(95, 45, 2), 20);
 }
